image_bench only reports one figure for a whole conversion, although a conversion classifies the colours, reduces them to a palette and dithers. When that figure moves, nothing shows which step moved it. I want `image_bench --stages PHOTO.bmp RUNS`, with RUNS from 1 to 1000, to convert a 24-bit picture that many times and print the median, fastest and slowest milliseconds of each stage and of the whole conversion. It should write no picture. Wrong arguments after `--stages` should give the usage text and exit code 2. The existing two-argument form must keep its output format, because the benchmark script reads it.

`Convert` does several quite different jobs in a row. It sets up the quantiser and feeds the picture into it, builds the palette, expands the picture and prepares the ditherer, dithers, and finally frees what it allocated. `main` takes the steady clock before the call and again after it, so the only number that survives is the sum. If a change to the octree makes classification faster but dithering slower, the two effects can cancel out and the benchmark reports nothing unusual.

The cause is simply where the clock is read. Both readings sit in `main`, outside `Convert`, and the boundaries between the stages exist only inside `Convert`. No arithmetic on the total can recover them, so the measuring has to move inside the function, or the function has to be taken apart.

I considered writing a second, instrumented copy of the sequence for the new mode. That would leave two versions of what the settings dialog does, and they could drift apart until the stage table described a conversion that the ordinary timing no longer performs. One `Convert` that always records its stages avoids this. The price is five clock readings during a conversion, which should be negligible against the work on a whole photo.

For the recording I want a small `StageClock` with a start time, the time of the latest mark and an array of milliseconds. Each `Mark` assigns everything since the previous mark to one stage and makes the current moment the start of the next. There are no gaps between stages, so apart from floating-point rounding the stages of a successful conversion add up to `Total`. Separate start and stop calls for each stage would allow time to fall between them unnoticed.

The stages follow the calls. `classify` covers `QuantInitFor` and `QuantAddDib`, `reduce` covers `QuantBuildPaletteFor`, `prepare` covers `DibExpandTo24` and `DitherInit`, `dither` covers `DitherDib`, and `release` covers `DitherFree` and `QuantFree`. I give the freeing its own stage because the tree can hold many nodes, and hiding that cost under `dither` would blame the wrong code.

One attribution needs care when the table is read. The quantiser builds its lookup table on the first `QuantNearest` after the tree or the palette has changed. That cost therefore lands in whichever stage first looks up a colour, which is probably `dither`, rather than in `reduce`. I leave it there, because that is when the program really pays for it, and forcing an early lookup would make the benchmark do something the dialog does not do.

The two-argument form has to keep its meaning, since the benchmark script runs it in turns with another program and takes the median itself. It now gets its milliseconds from `Total`, which runs from the creation of the `StageClock` just before `Convert` to the last mark after `QuantFree`. That is in effect the same interval as today, and the output line still has the total with one decimal followed by the PSNR with two.

The new mode repeats the conversion itself, because a single sample of a short stage says little. `DitherDib` works in place, so a second pass over the same `cDib` would start from a picture that has already been reduced. Each run therefore loads the file again, and since the clock starts only after the load, neither reading nor parsing is counted. I prefer this to copying a `cDib`, whose `bits` pointer would need a deep copy of its own.

For each stage I print the median, the fastest and the slowest run. The median is the figure to compare, and the other two show how noisy the machine was. Suppose four runs have totals of 20, 10, 14 and 12 ms. Sorted, they are 10, 12, 14 and 20, so the row shows a median of 13.00, a fastest of 10.00 and a slowest of 20.00. With an odd number of runs the middle value is taken directly. The stage medians need not add up to the median total, because each may come from a different run.

The arguments need checking because RUNS is the first number this tool reads. `ParseRuns` uses `strtol`, insists that the whole text is consumed, and accepts 1 to 1000. At present `image_bench --stages photo.bmp 5` has an `argc` of 4 and ends at the usage text with code 2. Afterwards it prints the table. `image_bench --stages photo.bmp 5x` stops at the `x`, so the parser returns 0 and the command still ends with the usage text and code 2, as do `0` and `1001`.

Leaving RUNS out is the less obvious mistake. With `--stages photo.bmp` alone `argc` is 3, so the present condition lets it through as a normal conversion, with `--stages` taken for the photo and the real photo for the output path. I therefore test for the flag itself and send that case to the usage text too. The one visible consequence is that a picture literally named `--stages` can no longer be the first argument, although `./--stages` still works.

Failures in the new mode follow the habits of the file. `Load` already reports what the loader says, so I only return 1 after it. A picture with another depth than 24 bits gets a message of its own, because the stages describe the dialog's handling of a 24-bit photo. A conversion error prints the familiar text with its code. No table is printed in any of these cases, so a partial set of runs cannot be mistaken for a result.

If `Convert` fails before the picture is expanded, the `prepare` and `dither` marks are skipped and the time since `reduce` goes to `release`. That does no harm, since both callers throw the times away when the error is not 0. The order of the library calls and the error returned stay exactly as they are, and the marks only stand between the calls.

The file is a benchmark and asserts nothing, so I would check it by hand, without fixing any timing. With RUNS set to 1 the median, fastest and slowest must be equal in every row, and the five stage rows must add up to the total within rounding. The two-argument form should still print two numbers and write its picture. The comment at the top and the usage text both need the new form as well, since they are the only documentation the tool has.

@@ -3,9 +3,13 @@
 // reserved colours, dither. Prints; asserts nothing.
 //   image_bench PHOTO.bmp OUT.bmp       time one conversion, write its result
 //   image_bench --psnr PHOTO.bmp OTHER.bmp   PSNR of OTHER against PHOTO
+//   image_bench --stages PHOTO.bmp RUNS   convert RUNS times (1 to 1000), print the
+//       median, fastest and slowest milliseconds of each stage and of the whole
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,29 @@
 #include "Quantizer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stages of a conversion, in the order Convert goes through them.
+enum Stage { kClassify, kReduce, kPrepare, kDither, kRelease, kStageCount };
+const char* const kStageNames[kStageCount] = {"classify", "reduce", "prepare", "dither", "release"};
+
+// Cuts one conversion into stages without a gap: each Mark ends a stage and
+// starts the next, so the stages add up to Total.
+struct StageClock {
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    double ms[kStageCount] = {};
+
+    void Mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        ms[stage] = Milliseconds(now - last);
+        last = now;
+    }
+    double Total() const { return Milliseconds(last - first); }
+};
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,20 +102,26 @@
     return display;
 }
 
-// What the settings dialog does with a 24-bit picture on that display.
-int Convert(cDib* dib, const cDisplay& display) {
+// What the settings dialog does with a 24-bit picture on that display. `times`
+// is created just before the call and receives the length of each stage.
+int Convert(cDib* dib, const cDisplay& display, StageClock* times) {
     cQuantizer q{};
     int err = QuantInitFor(&q, &display, 0, 0);
     if (err == 0) err = QuantAddDib(&q, dib);
+    times->Mark(kClassify);
     if (err == 0 && !QuantBuildPaletteFor(&q, &display, 0, 1)) err = 1;
+    times->Mark(kReduce);
     if (err == 0) {
         cDitherer d{};
         DibExpandTo24(&d, dib);
         err = DitherInit(&d, &q, 6, 6, 6, 2);
+        times->Mark(kPrepare);
         if (err == 0) err = DitherDib(&d, dib);
+        times->Mark(kDither);
         DitherFree(&d);
     }
     QuantFree(&q);
+    times->Mark(kRelease);
     return err;
 }
 
@@ -117,6 +150,50 @@
     return static_cast<bool>(out);
 }
 
+// One row of the stage table: the median, fastest and slowest of `ms`.
+void PrintTimes(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-8s %9.2f %9.2f %9.2f\n", name, median, ms.front(), ms.back());
+}
+
+// Converts the picture `runs` times and prints the stage table. A conversion
+// works in place, so each run loads the picture afresh, outside the timing.
+int TimeStages(const char* path, int runs) {
+    const cDisplay display = PaletteDisplay();
+    std::vector<double> stageMs[kStageCount], totalMs;
+    for (int run = 0; run < runs; ++run) {
+        cDib dib{};
+        if (!Load(path, &dib)) return 1;
+        if (dib.header.biBitCount != 24) {
+            std::fprintf(stderr, "image_bench: %s: not a 24-bit picture\n", path);
+            DibFree(&dib);
+            return 1;
+        }
+        StageClock times;
+        const int err = Convert(&dib, display, &times);
+        DibFree(&dib);
+        if (err != 0) {
+            std::fprintf(stderr, "image_bench: conversion failed (%d)\n", err);
+            return 1;
+        }
+        for (int i = 0; i < kStageCount; ++i) stageMs[i].push_back(times.ms[i]);
+        totalMs.push_back(times.Total());
+    }
+    std::printf("%-8s %9s %9s %9s\n", "ms", "median", "fastest", "slowest");
+    for (int i = 0; i < kStageCount; ++i) PrintTimes(kStageNames[i], stageMs[i]);
+    PrintTimes("total", totalMs);
+    return 0;
+}
+
+// The number of runs, 1 to 1000, or 0 when `text` is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +209,13 @@
         DibFree(&b);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_bench PHOTO.bmp OUT.bmp | image_bench --psnr PHOTO.bmp OTHER.bmp\n");
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int runs = stages && argc == 4 ? ParseRuns(argv[3]) : 0;
+    if (runs > 0) return TimeStages(argv[2], runs);
+    if (argc != 3 || stages) {
+        std::fprintf(stderr,
+                     "usage: image_bench PHOTO.bmp OUT.bmp | image_bench --psnr PHOTO.bmp OTHER.bmp"
+                     " | image_bench --stages PHOTO.bmp RUNS\n");
         return 2;
     }
     const cDisplay display = PaletteDisplay();
@@ -143,9 +225,9 @@
     // ImageMagick and takes the median.
     cDib result{};
     if (!Load(argv[1], &result)) return 1;
-    auto start = std::chrono::steady_clock::now();
-    int err = Convert(&result, display);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StageClock times;
+    int err = Convert(&result, display, &times);
+    double ms = times.Total();
     if (err != 0) {
         std::fprintf(stderr, "image_bench: conversion failed (%d)\n", err);
         return 1;
